The checks in the drag texts fuzz target are harder to read than they should be. Most failure messages state the rule that must hold, such as "a colour key under 128 bytes", while the condition beside them tests the opposite. The colour checks sit nested inside the general dropped-text case, the test for a named drag is repeated, and the file case keeps three path vectors called a, b and c. Please simplify this so that each rule reads as it is stated. The same checks, messages and input consumption must remain, so existing inputs keep their meaning.

This target is almost entirely made of checks, so its value to a maintainer depends on how quickly each one can be compared with the property it protects. Today nearly all of them have the form of an if with a negated condition, followed by a call to fail. The message given to fail is usually the property itself. The reader therefore sees "a dropped text makes one item" beside !d || jdrag_itemcount(&d->ob) != 1, and has to invert one of the two to see that they agree.

I count thirteen checks in dropText, describe and files. Ten of the messages state a rule, and three state a fault: "a drag named by another address", "another set, the same key" and "a valid name cut inside a character". The if and fail form suits those three, because the condition and the message both describe what went wrong. The other ten are where the text and the code pull in opposite directions.

I add a small helper, require, which takes the condition that must hold, the rule and the offending text, and calls fail when the condition is false. The ten rule checks go through it and the three fault checks keep calling fail directly. The choice between the two forms then carries meaning: the message of require says what must be true, and the message of a direct fail says what is wrong. Rewording the three fault messages so that everything could use require is possible, but these strings are what one searches for when an input stops the run, so I leave every message as it is.

The inversions need care, and the colour components most of all. The present condition is !(v >= 0 && v <= 1), which also catches a NaN, since both comparisons are false for it. The new condition is v >= 0 && v <= 1 handed to require, so a NaN still yields false and still stops the run. Writing the present check as v < 0 || v > 1 would look equivalent but would let a NaN through, which is a good reason to state the range positively. For a component of 1.5, the present inner expression is false, its negation is true and fail is called; under the new lines require receives false and calls fail with the same message and text.

The key check has a boundary to preserve. At present it fails when d->key is null or when the length of s_name is at least 128. The new condition is d->key && std::strlen(d->key->s_name) < 128. A key of 127 bytes passes both forms and a key of 128 bytes fails both. The null test still comes first, so strlen is never reached through a null key. The item count check keeps its order in the same way: d is tested before jdrag_itemcount receives the address of d->ob.

In dropText the colour branch holds three separate checks and a loop, and it hides the simple shape of the function. I move that branch into checkColour, which takes the drag and the text. What remains in dropText is short: one item, then either the colour rules or the address rule, then the bound on the name. The role is looked up inside whichever branch needs it, so jdrag_itemrole is still called once per dropped text, and a colour text still has its role checked before its components are read.

In describe, named is tested for null twice, once for each property of a drag that a text names. Both properties matter only when there is such a drag, so I put them under a single if (named). Inside it, the first becomes the plain requirement named == shared. The address check loses its leading named && but keeps its sscanf call and the comparison with shared. When jdrag_fromstring gives null, both are skipped, as they are now. The only difference is that p is declared inside that block, and nothing after it uses p.

The file case builds a, copies it to b for the equal-keys check, and later copies a again to c so that an empty path can be appended. The second copy is unnecessary, because b is not used after the first comparison. I name the consumed list paths and keep one copy, other, which first serves as the equal set and then receives the extra empty path. With a single path "x", the present lines compare the key of {"x"} with itself and then with the key of {"x", ""}; the new lines make the same two comparisons on the same contents.

The guard on a non-empty list has to stay. The key is a digest of the paths joined with NUL bytes, so an empty list and a list holding one empty path probably join to the same bytes and share a key. Extending the second comparison to the empty list would then stop the run on a harmless input, and this change is not meant to alter what is checked. When no path is consumed, other equals paths, the first comparison runs, and the second is skipped, exactly as at present.

One cost deserves a thought, since these functions run a great many times. The arguments of require are evaluated on every call, whereas the arguments of fail are evaluated only on failure. For the rule checks this is cheap: the text is passed by reference, and where none is given the default is an empty std::string. The character-boundary check is different, because it passes name, a const char pointer, which would be copied into a std::string for every item. That check keeps its direct fail, so the copy is still made only when the run is about to stop.

I considered a further helper for the bound on item names, which appears once for dropped texts and once for file drags. The two have different messages, and only one passes the text, so such a helper would merely wrap one comparison and forward its arguments. With require, each is already a single line that shows kJdragItemNameSize in place, which I find clearer.

No new case is needed, since the target is itself the test. What has to hold is that the FuzzedDataProvider calls in files keep their order and ranges: the count from 0 to 4, then strings of up to 300 characters. They do, so a saved input decodes to the same paths. Replaying any existing corpus should give the same outcome as before. The one visible difference is in the stack trace, where a failing rule check has an additional require frame and a failing colour check a checkColour frame as well, while the printed message and text are unchanged.

@@ -27,6 +27,14 @@
     kivfuzz::fail("drag_texts_fuzz", what, text);
 }
 
+// Stops the run unless the rule holds. For a text that names the fault
+// rather than the rule, call fail itself.
+void require(bool holds, const char *rule, const std::string &text = "")
+{
+    if (!holds)
+        fail(rule, text);
+}
+
 void start()
 {
     static bool started = false;
@@ -43,71 +51,69 @@
     return juce::CharPointer_UTF8::isValidString(s, static_cast<int>(std::strlen(s)));
 }
 
+// What holds for the one item of a drag made from a colour text.
+void checkColour(t_jdrag *d, const std::string &text)
+{
+    require(jdrag_itemrole(&d->ob, 0) == gensym("color"), "a colour text makes a colour item", text);
+    double rgba[4] = {-1, -1, -1, -1};
+    object_attr_getdouble_array(jdrag_getobject(&d->ob, 0), gensym("color"), 4, rgba);
+    for (double v : rgba)
+        require(v >= 0 && v <= 1, "colour components in 0..1", text);
+    require(d->key && std::strlen(d->key->s_name) < 128, "a colour key under 128 bytes", text);
+}
+
 void dropText(const std::string &text)
 {
     t_jdrag *d = jdrag_fromstring(jdrag_interpretText(text).c_str());
-    if (!d || jdrag_itemcount(&d->ob) != 1)
-        fail("a dropped text makes one item", text);
-    t_symbol *role = jdrag_itemrole(&d->ob, 0);
+    require(d && jdrag_itemcount(&d->ob) == 1, "a dropped text makes one item", text);
     if (text.rfind("color:", 0) == 0) {
-        if (role != gensym("color"))
-            fail("a colour text makes a colour item", text);
-        double rgba[4] = {-1, -1, -1, -1};
-        object_attr_getdouble_array(jdrag_getobject(&d->ob, 0), gensym("color"), 4, rgba);
-        for (double v : rgba)
-            if (!(v >= 0 && v <= 1))
-                fail("colour components in 0..1", text);
-        if (!d->key || std::strlen(d->key->s_name) >= 128)
-            fail("a colour key under 128 bytes", text);
-    } else if (role != gensym("url") && role != gensym("object")) {
-        fail("any other text is an address", text);
+        checkColour(d, text);
+    } else {
+        t_symbol *role = jdrag_itemrole(&d->ob, 0);
+        require(role == gensym("url") || role == gensym("object"), "any other text is an address", text);
     }
     const char *name = jdrag_getitemstring(&d->ob, 0, 1, 1);
-    if (std::strlen(name) >= kJdragItemNameSize)
-        fail("a name within its buffer", text);
+    require(std::strlen(name) < kJdragItemNameSize, "a name within its buffer", text);
 }
 
 void describe(const std::string &text)
 {
     t_jdrag *shared = jdrag_shared();
     t_jdrag *named = jdrag_fromstring(text.c_str());
-    if (named && named != shared)
-        fail("only the shared drag is named", text);
-    // A text naming the drag reads as its address.
-    void *p = nullptr;
-    if (named && (std::sscanf(text.c_str(), "%p", &p) != 1 || p != static_cast<void *>(shared)))
-        fail("a drag named by another address", text);
+    if (named) {
+        require(named == shared, "only the shared drag is named", text);
+        // A text naming the drag reads as its address.
+        void *p = nullptr;
+        if (std::sscanf(text.c_str(), "%p", &p) != 1 || p != static_cast<void *>(shared))
+            fail("a drag named by another address", text);
+    }
     // The name goes in as it is, wherever "%s" stands.
     const std::string name = text.c_str();
-    if (jdrag_formatdescription("Open %s", name.c_str()) != "Open " + name)
-        fail("the name shown as it is", text);
+    require(jdrag_formatdescription("Open %s", name.c_str()) == "Open " + name, "the name shown as it is", text);
     // Any description formats without reading beyond its text.
     (void)jdrag_formatdescription(name.c_str(), name.c_str());
 }
 
 void files(FuzzedDataProvider &in)
 {
-    std::vector<std::string> a, b;
+    std::vector<std::string> paths;
     for (int i = 0, n = in.ConsumeIntegralInRange<int>(0, 4); i < n; ++i)
-        a.push_back(in.ConsumeRandomLengthString(300));
-    b = a;
-    if (jdrag_filekey(a) != jdrag_filekey(b))
-        fail("equal paths, equal keys");
-    if (!a.empty()) {
+        paths.push_back(in.ConsumeRandomLengthString(300));
+    std::vector<std::string> other = paths;
+    require(jdrag_filekey(paths) == jdrag_filekey(other), "equal paths, equal keys");
+    if (!paths.empty()) {
         // One more, empty path is another set.
-        std::vector<std::string> c = a;
-        c.push_back("");
-        if (jdrag_filekey(c) == jdrag_filekey(a))
+        other.push_back("");
+        if (jdrag_filekey(other) == jdrag_filekey(paths))
             fail("another set, the same key");
     }
-    t_jdrag *d = jdrag_filedrag(a, nullptr);
+    t_jdrag *d = jdrag_filedrag(paths, nullptr);
     if (!d)
         return;
     for (long i = 0; i < jdrag_itemcount(&d->ob); ++i) {
         const char *name = jdrag_getitemstring(&d->ob, i, 0, 0);
-        if (std::strlen(name) >= kJdragItemNameSize)
-            fail("a file name within its buffer");
-        if (!validUtf8Prefix(name) && validUtf8Prefix(a[static_cast<size_t>(i)].c_str()))
+        require(std::strlen(name) < kJdragItemNameSize, "a file name within its buffer");
+        if (!validUtf8Prefix(name) && validUtf8Prefix(paths[static_cast<size_t>(i)].c_str()))
             fail("a valid name cut inside a character", name);
     }
     jdrag_path_process(d);
